On destinations whose file system cannot rename a folder without losing its contents, a mirror moves a removed folder into the kept versions file by file. If one of those moves fails, the folder ends up split: some files are among the kept versions, the rest are still at the destination, and the log only says the folder couldn't be removed. Such a failed removal should put back what it had already moved. If something can't go back, the log should say where to look. The original error should still be reported as it is today.

A removal that keeps versions has two ways to go. Normally `MoveInto` calls `RenameNew` once, and the entry either has its new place or is untouched. Where `traits.bRenamesFolders` is false, a folder goes through `MoveTreeInto` instead, which makes a folder of the same name among the kept versions and then renames the entries one after another. That second way consists of many steps, and any of them can fail after others have succeeded.

The loop in `MoveTreeInto` stops at the first error and returns it. Its comment says that the remaining entries are left where they were, which is true, but nothing deals with the entries that have already gone. `Remove` then writes "ERROR: Couldn't remove (not in source):" with the path and returns. A user reading that line would reasonably believe the folder is still whole. Nothing in the log says that part of it now lies elsewhere.

Take a folder `/d/old` that holds `a.txt`, a subfolder `sub` with `c.txt`, and `z.txt`, listed in that order, with `/v/old` as its kept path. Suppose the rename of `z.txt` fails with `EACCES`. With the present code, `a.txt` and `sub/c.txt` are below `/v/old`, the emptied `/d/old/sub` is removed, and `/d/old` holds only `z.txt`. The returned code is `EACCES`, and the single error line is all the user gets.

What I want is the all-or-nothing behaviour that the single rename already gives. The natural way is to undo the completed renames when a later step fails. Checking everything beforehand would not be enough, because a rename can fail for reasons that no earlier look at the tree reveals. Carrying on past the error would move more files, but the folder would still be split.

Undoing needs to know exactly what was moved. It is tempting to call the same move in the opposite direction on whatever stands in the kept folder, but `EEXIST` from `MakeFolder` is accepted, so that folder may hold entries from before this removal. Bringing those to the destination would be wrong. I therefore record the moves in a small nested structure, `CMovedFolder`. It holds the names of the files renamed, the subfolders entered, whether the kept folder was made here, and whether the emptied folder was removed.

The private signatures of `MoveInto` and `MoveTreeInto` are declared in the header, and I want to leave that alone. So the recursion becomes a file-local function, `MoveEntries`, which takes the tree and the record. `MoveTreeInto` keeps its signature and becomes the place where the outcome is judged: it runs `MoveEntries`, calls `PutBack` if that returned an error, and returns the original error. Undoing once from the top also means that a nested level needs no undo of its own.

`PutBack` makes a folder again if the move had removed it, opens the kept folder and the old place, and renames the recorded files back before it descends into the recorded subfolders. It opens both sides with `OpenOnSameMount`, in keeping with how the forward move opens the folder it empties. The renames use `RenameNew`, so a file that someone has meanwhile created at the old place is never replaced. A file that cannot go back does not stop the others, because each one returned makes the split smaller.

Finally, `PutBack` removes a kept folder that `MoveEntries` had made. `RemoveFolder` only removes an empty folder, so one that still holds something stays, and so do the folders above it. That gives me a simple sign of an incomplete undo: the top kept folder still exists. A kept folder that was there before is not removed at all, since `bKeptMade` is false for it.

I also change the order inside the move. Today the kept folder is made before the old folder is opened and read, so a subfolder on another mount, which fails with `EXDEV`, leaves an empty kept folder behind. Opening and reading first means that nothing is made for a folder that cannot be entered. The only difference in the reported error is when both the old folder and the making of the kept one would fail: the old folder's error now comes first.

For the log I can use `strKeptAt`, which `Remove` already passes to `MoveInto` but does not use when it fails. After a failed file-by-file move, `MoveInto` asks for the status of the kept path and clears `strKeptAt` when the answer is `ENOENT`. A failed single rename always clears it, because nothing has been moved then. `Remove` adds a note after its error line when the string is not empty. The note says that files may still be there, because a kept folder from before the removal also makes the status succeed.

In the example, the record holds `a.txt` as a file, and `sub` as a subfolder with `c.txt`, with both `bKeptMade` and `bRemoved` set. `PutBack` renames `a.txt` back, makes `/d/old/sub` again, returns `c.txt` to it, and removes `/v/old/sub` and then `/v/old`. The status query gives `ENOENT`, so no note appears, and `EACCES` is reported with the same error line as before. If a new `/d/old/a.txt` had appeared meanwhile, its rename back would fail with `EEXIST`, `/v/old` would remain with the older `a.txt`, and the note would end in `/v/old`.

A failed move has still written to the device, even when all of it was undone. At present `NoteWrite` is reached in `Remove` only on success, so a device whose only change was a failed removal is probably not flushed. I call `NoteWrite(holder)` before the file-by-file move starts. On success it is then called twice for the same folder, which should be harmless, since it only notes that something was written there; the copying side probably calls it once per file anyway.

The cost is a list of the names in the folder being removed, held until the move ends. That seems acceptable, since it applies only to file systems that lose a renamed folder's contents, and only to one removal at a time: `RemoveAll` is called once per direction of a run and, as far as I know, goes through the removals one by one. Deleting outright where no versions are kept is a different matter, because deleted files cannot be returned, so that branch stays as it is.

Tests should use a tree whose traits say that folders cannot be renamed and make a late rename fail. They should check that every file is back at its old path, including one in a subfolder that had already been emptied, that the kept folder is gone, and that the original error is the only one counted. A second case should also make a rename back fail and expect the note with the kept path. A third should start with an unrelated file already in the kept folder and check that it stays there. A successful removal should leave the same lines as before.

@@ -23,6 +23,48 @@
         nStart = nEnd + 1;
     }
     return parts;
+}
+
+// What MoveEntries moved of one folder, so that PutBack can undo it.
+struct CMovedFolder {
+    std::string strName;
+    bool bKeptMade = false;  // its kept folder was made for it
+    bool bRemoved = false;   // the emptied folder was removed
+    std::vector<std::string> files;
+    std::vector<CMovedFolder> folders;
+};
+
+// Moves back what was moved, from the kept folder (keptAt) to its old place (at). What cannot
+// go back stays kept, and with it the kept folders above it.
+void PutBack(IFileTree& tree, const CMovedFolder& moved, const CPathAt& keptAt,
+             const CPathAt& at) {
+    if (moved.bRemoved) {
+        const std::error_code error = tree.MakeFolder(at);
+        if (error && error.value() != EEXIST) {
+            return;
+        }
+    }
+    CFolder kept;
+    CFolder home;
+    if (OpenOnSameMount(tree, keptAt, kept) || OpenOnSameMount(tree, at, home)) {
+        return;
+    }
+    for (const std::string& strName : moved.files) {
+        const std::string strKept = keptAt.strPath + "/" + strName;
+        const std::string strHome = at.strPath + "/" + strName;
+        static_cast<void>(tree.RenameNew({kept.Get(), strName.c_str(), strKept},
+                                         {home.Get(), strName.c_str(), strHome}));
+    }
+    for (const CMovedFolder& inner : moved.folders) {
+        const std::string strKept = keptAt.strPath + "/" + inner.strName;
+        const std::string strHome = at.strPath + "/" + inner.strName;
+        PutBack(tree, inner, {kept.Get(), inner.strName.c_str(), strKept},
+                {home.Get(), inner.strName.c_str(), strHome});
+    }
+    // Fails, as it should, where the kept folder still holds something.
+    if (moved.bKeptMade) {
+        static_cast<void>(tree.RemoveFolder(keptAt));
+    }
 }
 
 }  // namespace
@@ -266,6 +308,9 @@
     if (error) {
         step.nLastError = error.value();
         step.Error(WithReason("ERROR: Couldn't remove (not in source):" + strPath, error.value()));
+        if (!strKeptAt.empty()) {
+            step.Line("Files of it may still be among the kept versions:" + strKeptAt);
+        }
         return;
     }
     CDestinationDevices::NoteWrite(holderHandles);
@@ -275,7 +320,8 @@
 }
 
 // The entry into the run's versions folder, at its path below the top of the destination's
-// part on its device; deleted where no versions are kept.
+// part on its device; deleted where no versions are kept. After a failure strKeptAt is empty,
+// unless something may have stayed there.
 std::error_code CMirrorCarryOut::MoveInto(const CPathAt& at, bool bFolder,
                                           const CFolderHandles& holder, std::string& strKeptAt) {
     // Without kept versions the entry is deleted outright: RemoveFile for a file, RemoveTree for a
@@ -302,29 +348,42 @@
     // Some file systems (FAT through FUSE) lose what a renamed folder holds: there it goes
     // file by file.
     if (bFolder && !holder.pDevice->traits.bRenamesFolders) {
-        return MoveTreeInto(at, keep.Get(), strKeptAt);
-    }
-    return m_tree.RenameNew(at, keptAt);
-}
-
-// Moves a folder's contents entry by entry into a folder of the same name under fdKeep. An EEXIST
-// from MakeFolder is accepted, so a folder already there is reused. Subfolders are handled by
-// recursion and files are renamed.
-std::error_code CMirrorCarryOut::MoveTreeInto(const CPathAt& at, int fdKeep,
-                                              const std::string& strKeepPath) {
-    const CPathAt keptAt{fdKeep, at.szName, strKeepPath};
+        // Noted first: a move that fails and is undone has written to the device too.
+        CDestinationDevices::NoteWrite(holder);
+        const std::error_code error = MoveTreeInto(at, keep.Get(), strKeptAt);
+        CFileStatus left;
+        if (error && m_tree.Status(keptAt, false, left).value() == ENOENT) {
+            strKeptAt.clear();
+        }
+        return error;
+    }
+    const std::error_code error = m_tree.RenameNew(at, keptAt);
+    if (error) {
+        strKeptAt.clear();
+    }
+    return error;
+}
+
+namespace {
+
+// Moves a folder's contents entry by entry into the folder keptAt, and records in moved what
+// went. An EEXIST from MakeFolder is accepted, so a folder already there is reused. Subfolders
+// are handled by recursion and files are renamed.
+std::error_code MoveEntries(IFileTree& tree, const CPathAt& at, const CPathAt& keptAt,
+                            CMovedFolder& moved) {
     CFolder from;
     CFolder into;
     std::vector<CDirEntry> entries;
-    std::error_code error = m_tree.MakeFolder(keptAt);
-    if (!error || error.value() == EEXIST) {
-        error = m_tree.OpenFolder(keptAt, false, into);
-    }
+    std::error_code error = OpenOnSameMount(tree, at, from);
     if (!error) {
-        error = OpenOnSameMount(m_tree, at, from);
+        error = tree.ReadFolder(from.Get(), at.strPath, entries);
     }
     if (!error) {
-        error = m_tree.ReadFolder(from.Get(), at.strPath, entries);
+        error = tree.MakeFolder(keptAt);
+        moved.bKeptMade = !error;
+        if (!error || error.value() == EEXIST) {
+            error = tree.OpenFolder(keptAt, false, into);
+        }
     }
     // The first error stops the loop, leaving the remaining entries where they were.
     for (const CDirEntry& entry : entries) {
@@ -332,13 +391,40 @@
             break;
         }
         const std::string strPath = at.strPath + "/" + entry.m_strName;
-        const std::string strKept = strKeepPath + "/" + entry.m_strName;
+        const std::string strKept = keptAt.strPath + "/" + entry.m_strName;
         const CPathAt inner{from.Get(), entry.m_strName.c_str(), strPath};
-        error = entry.m_bIsDirectory
-                    ? MoveTreeInto(inner, into.Get(), strKept)
-                    : m_tree.RenameNew(inner, {into.Get(), entry.m_strName.c_str(), strKept});
+        const CPathAt innerKept{into.Get(), entry.m_strName.c_str(), strKept};
+        if (entry.m_bIsDirectory) {
+            CMovedFolder& folder = moved.folders.emplace_back();
+            folder.strName = entry.m_strName;
+            error = MoveEntries(tree, inner, innerKept, folder);
+        } else {
+            error = tree.RenameNew(inner, innerKept);
+            if (!error) {
+                moved.files.push_back(entry.m_strName);
+            }
+        }
     }
     // The emptied source folder is removed only when every entry has moved; otherwise the error is
     // returned.
-    return error ? error : m_tree.RemoveFolder(at);
-}
+    if (!error) {
+        error = tree.RemoveFolder(at);
+        moved.bRemoved = !error;
+    }
+    return error;
+}
+
+}  // namespace
+
+// Moves a folder file by file into a folder of the same name under fdKeep. When a step fails,
+// what was already moved is put back as far as it can be, and that step's error is returned.
+std::error_code CMirrorCarryOut::MoveTreeInto(const CPathAt& at, int fdKeep,
+                                              const std::string& strKeepPath) {
+    const CPathAt keptAt{fdKeep, at.szName, strKeepPath};
+    CMovedFolder moved;
+    const std::error_code error = MoveEntries(m_tree, at, keptAt, moved);
+    if (error) {
+        PutBack(m_tree, moved, keptAt, at);
+    }
+    return error;
+}
